The tests for where the settings dialog opens do not tie it firmly enough to its owner. The randomised placement check would pass a dialog that ignores its owner and sits in the middle of the work area. No example covers an unpushed dialog over an owner smaller than itself, or an owner on a monitor beside the primary one. When an example fails, the message can fit two rows. The tests should catch a dialog that is off its owner, or off the screen's centre without one, and name the failing example. Existing expectations must stay.

The rule under test is that the dialog is centred on its owner and then moved the least that keeps it inside the work area. The randomised property for PlaceOverOwner checks the second half of that rule well and the first half hardly at all. It pins the size, the range, the shift and the axis swap, and the word "centred" has no counterpart among those assertions.

The cause is the form of the two range assertions. When the dialog fits, at.left is compared with std::clamp of at.left itself, so the assertion holds for any position inside the area. The owner does not appear in it. The shift assertion moves owner and area together, and the transposition assertion swaps both, so neither of them can tell which of the two rectangles the dialog follows.

A small input shows this. Take the owner {20, 0, 10, 10}, the area {0, 0, 60, 60} and a dialog of 20 x 20. The rule gives left 15, because 20 + (10 - 20) / 2 is 15, and top 0, because the centred top of -5 is pushed down to the edge. A placement that centres on the area instead gives {20, 20}. Both values lie within 0..40, and that placement also shifts and transposes consistently, so the present property accepts it.

The example table would catch that particular mistake, since its first row expects 367 where centring on the area gives 369. I still don't want to rely on a handful of rows for the main half of the rule. The rows also have a hole of their own: in every row where the owner is smaller than the dialog on an axis, the dialog is pushed by an edge on that same axis. A wrong result for a negative difference between owner and dialog size would therefore be hidden by the push.

The direct way to close the hole in the property would be to compute the expected position in the test, with the same division and the same clamp. I decide against that, because it repeats the rule's likely arithmetic and would share its mistakes. It would also force me to choose how an odd negative difference rounds, which the header comment does not state. A check on the result alone avoids both problems.

So I compare middles. MiddlesApart returns twice the distance between the middles of two spans, which keeps odd sizes in whole numbers. A value of -1, 0 or 1 means centred to half a pixel, and either rounding direction satisfies that. I use int64_t for it so that the doubling cannot overflow for any 32-bit position and size.

CentredUnlessHeld then expresses "moved the least" along the horizontal axis. If the dialog's middle is right of the owner's by more than half a pixel, the dialog must touch the left edge of the area, because only that edge can have pushed it there. If its middle is left of the owner's by more than that, it must touch the right edge. The vertical axis needs no second function, since support::Transposed turns it into the horizontal one.

With the example above, the placement that ignores the owner has middles 10 apart in doubled pixels, and its left of 20 is not the area's left edge, so the new check fails. The correct left of 15 gives 0 and passes. On the vertical axis the correct top of 0 also gives 10, but there the dialog touches the top edge, so the check accepts it as held.

I apply this only when the dialog fits the area on both axes. The contract says that a dialog larger than the area shows its top-left corner, and it does not spell out what happens on the other axis when just one is too large. The existing range assertions already say what must hold in that case, and I leave them as they are rather than invent a stricter promise.

For dialogs that do not fit, a weaker statement is still safe and useful. If the owner alone moves right and down, the dialog must not move the other way, and it must not move further than the owner did. A horizontal move also must not change the top. This follows from centring plus the least correction, and it holds for a dialog stuck in the corner too, where the movement is 0.

In the table I want rows where the smaller owner is visible and no edge interferes. The owner {400, 300, 100, 87} gives 307 and 225 for the 286 x 237 dialog, and {200, 300, 600, 37} gives 357 and 200, so one row mixes a positive and a negative difference. The differences on the smaller axes are even, so the rows do not depend on rounding. I also mirror the junk owner, so that the far right and the far top are tried at the 32-bit limits, and I add a dialog exactly as large as the area.

The failure message needs attention as well. It prints only c.owner.left, and the first two rows both have 300 there, so a failure message does not say which one is meant. Turning the trailing comments into a name for each row keeps the explanation and puts it in the output. All six existing owners and their expected positions stay.

PlaceDialog has a similar gap. Its one owner leads to a place inside the 1024 x 768 primary screen, so a version that also kept the dialog on that screen would pass. An owner at {1500, 300, 486, 337} on a monitor to the right must give {1600, 350}, and one at {-900, -300, 486, 337} on a monitor to the left must give {-800, -250}. A property then checks that the screen size makes no difference when the owner is known.

Without an owner, three exact examples exist, and they cover an overhang. A property with random screen and dialog sizes adds that the middles agree to half a pixel on both axes and that the axes are not mixed up. The code needs <cstdint> for int64_t, and I include <algorithm> and <optional> too, because the placement tests use std::clamp and std::nullopt and should not depend on other headers for them. What remains to be done is to run the whole suite, since every new expectation must hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,18 +75,24 @@
 TEST(PlaceOverOwner, CentresOnTheOwnerWithinTheWorkArea) {
     const platform::Rect area{0, 0, 1024, 738};  // a 1024 x 768 monitor above a 30-pixel task bar
     struct Case {
+        const char* name;
         platform::Rect owner;
         int x, y;  // where a 286 x 237 dialog opens
     } cases[] = {
-        {{300, 200, 420, 360}, 367, 261},     // centred; an odd pixel left over goes below
-        {{300, 200, 421, 361}, 367, 262},     // and right
-        {{-100, 560, 300, 200}, 0, 501},      // pushed right onto the area, and up to its bottom
-        {{900, -50, 300, 100}, 738, 0},       // pushed left to the right edge, and down
-        {{1024, 0, 800, 600}, 738, 181},      // an owner off the area (another monitor's)
-        {{-2147483647, 2147483600, 2147483647, 2147483647}, 0, 501},  // junk without overflow
+        {"centred, an odd pixel left over goes below", {300, 200, 420, 360}, 367, 261},
+        {"centred, an odd pixel left over goes right", {300, 200, 421, 361}, 367, 262},
+        {"centred on an owner smaller than the dialog", {400, 300, 100, 87}, 307, 225},
+        {"centred on an owner wider but lower than the dialog", {200, 300, 600, 37}, 357, 200},
+        {"pushed right onto the area, and up to its bottom", {-100, 560, 300, 200}, 0, 501},
+        {"pushed left to the right edge, and down", {900, -50, 300, 100}, 738, 0},
+        {"an owner off the area (another monitor's)", {1024, 0, 800, 600}, 738, 181},
+        {"junk left and below without overflow", {-2147483647, 2147483600, 2147483647, 2147483647}, 0, 501},
+        {"junk right and above without overflow", {2147483600, -2147483647, 2147483647, 2147483647}, 738, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceOverOwner(c.owner, 286, 237, area), (platform::Rect{c.x, c.y, 286, 237})) << c.owner.left;
+        EXPECT_EQ(PlaceOverOwner(c.owner, 286, 237, area), (platform::Rect{c.x, c.y, 286, 237})) << c.name;
+    // Exactly as large as the area: the one place where it fits, wherever the owner is.
+    EXPECT_EQ(PlaceOverOwner({300, 300, 100, 100}, 600, 400, {10, 20, 600, 400}), (platform::Rect{10, 20, 600, 400}));
     // Larger than the area: its top-left corner, where the caption is.
     EXPECT_EQ(PlaceOverOwner({0, 0, 100, 100}, 700, 500, {10, 20, 600, 400}), (platform::Rect{10, 20, 700, 500}));
 }
@@ -91,6 +100,11 @@
 TEST(PlaceDialog, OverAKnownOwnerElseCentredOnTheScreen) {
     const OwnerPlace owner{{300, 200, 420, 360}, {0, 0, 1024, 738}};
     EXPECT_EQ(PlaceDialog(286, 237, 1024, 768, owner), PlaceOverOwner(owner.window, 286, 237, owner.workArea));
+    // An owner on a monitor beside the primary one keeps the dialog there, off the primary screen.
+    const OwnerPlace onTheRight{{1500, 300, 486, 337}, {1024, 0, 1280, 994}};
+    EXPECT_EQ(PlaceDialog(286, 237, 1024, 768, onTheRight), (platform::Rect{1600, 350, 286, 237}));
+    const OwnerPlace onTheLeft{{-900, -300, 486, 337}, {-1280, -400, 1280, 994}};
+    EXPECT_EQ(PlaceDialog(286, 237, 1024, 768, onTheLeft), (platform::Rect{-800, -250, 286, 237}));
     EXPECT_EQ(PlaceDialog(286, 237, 1024, 768, std::nullopt), (platform::Rect{369, 265, 286, 237}));
     EXPECT_EQ(PlaceDialog(287, 238, 1024, 768, std::nullopt), (platform::Rect{368, 265, 287, 238}));
     // Larger than the screen: the overhang is shared, the corner goes off the top-left.
@@ -179,8 +193,25 @@
         RC_ASSERT(StepCount(folded, delta) == std::clamp<int64_t>(count + delta, kMinCount, kMaxCount));
 }
 
+// Twice the distance between the middles of two spans on one axis, positive when the first
+// lies further right (or down); doubled, because the middle of an odd size is half a pixel.
+int64_t MiddlesApart(int64_t start, int64_t size, int64_t otherStart, int64_t otherSize) {
+    return (2 * start + size) - (2 * otherStart + otherSize);
+}
+
+// Whether, from left to right, the dialog's middle is on its owner's to half a pixel, or is
+// off it only because an edge of the work area pushed the dialog that way. Transposed
+// rectangles ask the same from top to bottom.
+bool CentredUnlessHeld(const platform::Rect& at, const platform::Rect& owner, const platform::Rect& area) {
+    const int64_t apart = MiddlesApart(at.left, at.width, owner.left, owner.width);
+    const bool onLeftEdge = at.left == area.left;
+    const bool onRightEdge = at.left + at.width == area.left + area.width;
+    return (apart <= 1 || onLeftEdge) && (apart >= -1 || onRightEdge);
+}
+
 // Where the dialog opens moves with its owner and work area and swaps with the axes; inside
-// the area wherever it fits, at its top-left corner where it does not.
+// the area wherever it fits, and then on the owner's middle unless an edge holds it off; at
+// the area's top-left corner where it does not fit.
 RC_GTEST_PROP(PlaceOverOwner, ShiftsWithTheDesktopSwapsWithItsAxesAndKeepsInsideTheArea, ()) {
     const platform::Rect owner = *support::GenRect(40, 0, 60), area = *support::GenRect(40, 1, 60);
     const int width = *support::Uniform(1, 70), height = *support::Uniform(1, 70);
@@ -188,6 +219,11 @@
     RC_ASSERT((at.width == width && at.height == height));
     RC_ASSERT(at.left == (width > area.width ? area.left : std::clamp(at.left, area.left, area.left + area.width - width)));
     RC_ASSERT(at.top == (height > area.height ? area.top : std::clamp(at.top, area.top, area.top + area.height - height)));
+    // The range alone would also allow a dialog that ignores its owner.
+    if (width <= area.width && height <= area.height) {
+        RC_ASSERT(CentredUnlessHeld(at, owner, area));
+        RC_ASSERT(CentredUnlessHeld(support::Transposed(at), support::Transposed(owner), support::Transposed(area)));
+    }
     const int32_t dx = *support::GenShift(), dy = *support::GenShift();
     RC_ASSERT((PlaceOverOwner(support::Shifted(owner, dx, dy), width, height, support::Shifted(area, dx, dy)) ==
                support::Shifted(at, dx, dy)));
@@ -195,5 +231,40 @@
                support::Transposed(at)));
 }
 
+// An owner that moves while the work area stays takes the dialog along: never the other way,
+// never further than it went itself, and on the axis it moved on alone.
+RC_GTEST_PROP(PlaceOverOwner, FollowsAnOwnerThatMovesAlone, ()) {
+    const platform::Rect owner = *support::GenRect(40, 0, 60), area = *support::GenRect(40, 1, 60);
+    const int width = *support::Uniform(1, 70), height = *support::Uniform(1, 70);
+    const int32_t dx = *support::Uniform(0, 80), dy = *support::Uniform(0, 80);
+    const platform::Rect before = PlaceOverOwner(owner, width, height, area);
+    const platform::Rect after = PlaceOverOwner(support::Shifted(owner, dx, dy), width, height, area);
+    RC_ASSERT((after.left >= before.left && after.left <= before.left + dx));
+    RC_ASSERT((after.top >= before.top && after.top <= before.top + dy));
+    RC_ASSERT(PlaceOverOwner(support::Shifted(owner, dx, 0), width, height, area).top == before.top);
+}
+
+// With a known owner the size of the primary screen makes no difference.
+RC_GTEST_PROP(PlaceDialog, OverAKnownOwnerWhateverTheScreen, ()) {
+    const OwnerPlace owner{*support::GenRect(100, 0, 60), *support::GenRect(100, 1, 60)};
+    const int width = *support::Uniform(1, 70), height = *support::Uniform(1, 70);
+    const int screenWidth = *support::Uniform(1, 100), screenHeight = *support::Uniform(1, 100);
+    RC_ASSERT((PlaceDialog(width, height, screenWidth, screenHeight, owner) ==
+               PlaceOverOwner(owner.window, width, height, owner.workArea)));
+}
+
+// Without one the dialog's middle is the screen's to half a pixel, also where it overhangs.
+RC_GTEST_PROP(PlaceDialog, CentredOnAnyScreenWithoutAnOwner, ()) {
+    const int width = *support::Uniform(1, 100), height = *support::Uniform(1, 100);
+    const int screenWidth = *support::Uniform(1, 100), screenHeight = *support::Uniform(1, 100);
+    const platform::Rect at = PlaceDialog(width, height, screenWidth, screenHeight, std::nullopt);
+    RC_ASSERT((at.width == width && at.height == height));
+    const int64_t across = MiddlesApart(at.left, width, 0, screenWidth);
+    const int64_t down = MiddlesApart(at.top, height, 0, screenHeight);
+    RC_ASSERT((across >= -1 && across <= 1));
+    RC_ASSERT((down >= -1 && down <= 1));
+    RC_ASSERT((PlaceDialog(height, width, screenHeight, screenWidth, std::nullopt) == support::Transposed(at)));
+}
+
 }  // namespace
 }  // namespace settings
